The bash completion tests only partly hold the completion to the command table. They pass when bash offers a word that the table does not have at that position, or offers the same word twice. An option that takes a value can also be missing from the list of options with values without the check of that list failing. Please make the tests demand exactly the table's words at every level, files only for the commands that need one, and correct skipping of every option with a value and every command's flags, so that a new table row is covered automatically.

The test that walks the command table asks bash for candidates at each word of each command name and checks the answer with `Contains(word)`. That proves that the right word is among the candidates, but it says nothing about the rest of them. A completion that offers a stray word next to the right ones passes, and so does one that offers the right word twice.

A small table shows the difference. Suppose the rows are "load", "show mode" and "show maps", and bash answers `{"ovctl", ""}` with load, mode and show. The word mode is wrong there, because it belongs after show. Under the present lines, the row "load" finds load and the two "show" rows find show, so all the checks at that level pass. If the whole answer is compared with the set of load and show, the same output fails.

The check of `options_with_values()` has a similar gap. It looks at options for which `takes_value` is false and demands that they are not in the list. Nothing there looks at an option for which `takes_value` is true. If a command has a text option `--comment` and the list lacks it, the condition skips that option and the test stays green, even though the completion would probably then read the comment as a word of the command.

For the command words I want the expectation to be the complete set at each position. `next_words()` builds it from `commands()`: it maps the words typed so far to the set of words that the table has next. For the three rows above, it maps the empty beginning to load and show, and the beginning show to maps and mode. A set is the right container, since a group with several commands has to be expected once and not once per command.

The program already has `words_after()`, which describes the same relation, and using it here would be shorter. I decide against it because the completion text is probably made from that function. If it lost a command, both sides of the comparison would lose it and the test would pass. Reading `commands()` directly keeps the expectation independent of the code that prepares the words for the completion.

The comparison is `ElementsAreArray(expected)`. `offered_by_bash` returns its words sorted and, as the matcher on command options already relies on, a `std::set` iterates in the same order. A duplicate offer makes the answer one element longer than the set, so it fails too. This also saves work: for the three rows, the present loop runs bash five times, once per word of each name, while the new loop runs it twice, once per beginning.

The guard against an empty table has to survive the rewrite. With no commands, `next_words()` returns an empty map and the loop would check nothing, so the assertion now looks at that map. When a comparison fails, there is no single command to name any more, so the message prints the words that were typed, which is what somebody needs to repeat the case.

The skipping of options deserves the same treatment, for each name in `options_with_values()`. I type the option, then "load" as its value, then "di". If the option and its value are skipped correctly, "di" is still the command word and bash must offer diff, disable and discard. If the completion takes "load" for the command instead, "di" stands where its file belongs, and those three commands are not offered. The word "load" is therefore a better value than a neutral one, because it is a command itself.

Each of these options is tried a second time with "=" as a separate word between the option and the value, since bash splits `--name=value` in that way. Flags need the opposite check: after a flag without a value, "di" must be the command word straight away. I take the flags from the arguments of the commands and put them before the command, where a completion that wrongly swallows the next word would offer no commands at all. I still have to confirm by running the tests that the completion accepts a command's own flag in that position, though a completion that goes by option names should do so.

For files, the existing check on delete shows the intent: a command that takes no file must not offer one, even when a matching file exists. I extend that to every row. One file is created in a scratch directory, and every command gets the beginning of its path as its next word. A command in `commands_with_file()` must offer exactly that file, and any other command must offer nothing.

Here I do use the prepared list as the expectation, unlike for the command words. `ArgumentSpec::Kind` distinguishes positional, optional, text, number and flag, and none of these says that an argument is a file. The table therefore offers no independent source by kind, and guessing from argument names would be fragile. The test still pins down something useful, namely that the script agrees with the list for every command, groups included. An assertion that the list is not empty keeps it from passing with no file offered anywhere.

The check of the list of options with values becomes two-sided. A small lambda takes an argument and a text for the failure message, ignores positional arguments, and then demands `Contains` or `Not(Contains)` depending on `takes_value`. It also runs over `global_options()`, because `options_with_values()` is documented to cover the global ones too. With the missing `--comment` from above, the new check fails and names the command concerned. The old demand on flags stays as strict as it is.

The exact comparison assumes that a group's leading word is not also a command that needs a file, since files would then be offered next to the words of the group. That combination would make an ambiguous command line, so I accept the assumption. Several tests now need a line that starts with ovctl and continues with the words of a command, so I put that into `line_of` and let the test of command options use it as well.

The file uses `std::map` and `std::istream_iterator`, and the new helper relies on the map even more, so I include `<map>` and `<iterator>` directly instead of depending on other headers for them. Nothing outside the tests changes. What remains is to run them against the real completion, because stricter expectations may reveal an extra or repeated word that passes unnoticed today, and such a word would be a fault of the completion rather than a reason to weaken the check.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,19 +67,40 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-TEST(BashCompletion, OffersEveryCommandOfTheTable)
-{
+/// The words of a command line that begins with ovctl and goes on with `typed`.
+Words line_of(const Words &typed)
+{
+    Words words{"ovctl"};
+    words.insert(words.end(), typed.begin(), typed.end());
+    return words;
+}
+
+/// The words that the table has next, by the words typed before them.
+std::map<Words, std::set<std::string>> next_words()
+{
+    std::map<Words, std::set<std::string>> next;
+    for (const Command &command : commands()) {
+        Words typed;
+        for (const std::string &word : split(command.name)) {
+            next[typed].insert(word);
+            typed.push_back(word);
+        }
+    }
+    return next;
+}
+
+TEST(BashCompletion, OffersExactlyTheCommandsOfTheTable)
+{
+    const auto next = next_words();
     // An empty table would let the loop below pass without checking anything.
-    ASSERT_FALSE(commands().empty());
-    for (const Command &command : commands()) {
-        Words words{"ovctl"};
-        // For each word of the name, bash is asked with that word still empty and must offer it;
-        // then it is filled in, so the next level is asked after the right prefix.
-        for (const std::string &word : split(command.name)) {
-            words.emplace_back();
-            EXPECT_THAT(offered_by_bash(words), Contains(word)) << command.name;
-            words.back() = word;
-        }
+    ASSERT_FALSE(next.empty());
+    for (const auto &[typed, expected] : next) {
+        Words words = line_of(typed);
+        // With the next word still empty, all that the table has there must be offered. Both sides
+        // are sorted and `expected` has no duplicates, so a word offered twice fails too.
+        words.emplace_back();
+        EXPECT_THAT(offered_by_bash(words), testing::ElementsAreArray(expected))
+            << testing::PrintToString(words);
     }
 }
 
@@ -91,9 +114,7 @@
         for (const ArgumentSpec &argument : command.arguments)
             if (is_option(argument))
                 expected.insert(std::string("--") + argument.name);
-        Words words{"ovctl"};
-        for (const std::string &word : split(command.name))
-            words.push_back(word);
+        Words words = line_of(split(command.name));
         // A lone "-" begins every option, so all of them must be offered.
         words.emplace_back("-");
         EXPECT_THAT(offered_by_bash(words), testing::ElementsAreArray(expected)) << command.name;
@@ -121,6 +142,25 @@
     EXPECT_THAT(offered_by_bash({"ovctl", "commit", "--comment", ""}), IsEmpty());
     EXPECT_THAT(offered_by_bash({"ovctl", "commit", "--comment", "x", "--con"}),
                 ElementsAre("--confirm"));
+}
+
+TEST(BashCompletion, PassesOverEveryOptionOfTheTable)
+{
+    const Words with_value = options_with_values();
+    ASSERT_THAT(with_value, Not(IsEmpty()));
+    const auto the_commands = ElementsAre("diff", "disable", "discard");
+    for (const std::string &option : with_value) {
+        // Were "load" taken as the command and not as the value, "di" would begin its file.
+        EXPECT_THAT(offered_by_bash({"ovctl", option, "load", "di"}), the_commands) << option;
+        EXPECT_THAT(offered_by_bash({"ovctl", option, "=", "load", "di"}), the_commands) << option;
+    }
+    for (const Command &command : commands())
+        for (const ArgumentSpec &argument : command.arguments)
+            if (is_option(argument) && !takes_value(argument)) {
+                // A flag has no value, so "di" right after it is the command word.
+                const std::string flag = std::string("--") + argument.name;
+                EXPECT_THAT(offered_by_bash({"ovctl", flag, "di"}), the_commands) << flag;
+            }
 }
 
 TEST(BashCompletion, OffersFilesWhereAFileIsNeeded)
@@ -137,6 +177,23 @@
     // load takes a single file, so a second one is not offered; delete takes none.
     EXPECT_THAT(offered_by_bash({"ovctl", "load", file, begun}), IsEmpty()) << "one file only";
     EXPECT_THAT(offered_by_bash({"ovctl", "delete", begun}), IsEmpty());
+}
+
+TEST(BashCompletion, OffersFilesOnlyToTheCommandsThatNeedOne)
+{
+    const Words listed = commands_with_file();
+    const std::set<std::string> with_file(listed.begin(), listed.end());
+    ASSERT_FALSE(with_file.empty());
+    const ScratchDir dir;
+    const std::string file = dir.path("site.db");
+    ovtest::write_file(file, "");
+    for (const Command &command : commands()) {
+        Words words = line_of(split(command.name));
+        words.push_back(dir.path("si"));
+        // The file matches for every command, so one that needs none must leave it out.
+        const Words expected = with_file.contains(command.name) ? Words{file} : Words{};
+        EXPECT_THAT(offered_by_bash(words), testing::ElementsAreArray(expected)) << command.name;
+    }
 }
 
 TEST(Completion, KnowsEveryOptionThatAllCommandsTake)
@@ -169,14 +226,23 @@
 TEST(Completion, AnOptionTakesAValueInAllCommandsOrInNone)
 {
     // A single list by option name must hold for every command, so an option with no value
-    // anywhere must not be in it.
+    // anywhere must not be in it, and one that takes a value must be.
     const Words with_value = options_with_values();
+    const auto check = [&with_value](const ArgumentSpec &argument, const std::string &where) {
+        if (!is_option(argument))
+            return;
+        const std::string option = std::string("--") + argument.name;
+        if (takes_value(argument)) {
+            EXPECT_THAT(with_value, Contains(option)) << where;
+        } else {
+            EXPECT_THAT(with_value, Not(Contains(option))) << where;
+        }
+    };
+    for (const ArgumentSpec &option : global_options())
+        check(option, "all commands");
     for (const Command &command : commands())
         for (const ArgumentSpec &argument : command.arguments)
-            if (is_option(argument) && !takes_value(argument)) {
-                EXPECT_THAT(with_value, Not(Contains(std::string("--") + argument.name)))
-                    << command.name;
-            }
+            check(argument, command.name);
 }
 
 /// What an interactive zsh, which has loaded the completion as it loads an installed one, shows
